When a crosscheck fails, the input that went to the external command is gone: the temporary directory and its contents are deleted as soon as the helper object is destroyed. I want an opt-in way to look at them afterwards. Setting the environment variable TVX_KEEP_TEMP to anything other than an empty value or 0 should leave the temporary directories in place and print each path to standard error. For a command run with input, the directory should also hold the command line, its standard output and its exit code, so that the run can be repeated by hand. Without the variable, behaviour must stay as it is.

The need comes from how `TTempDir` and `RunCommandWithInput` work together. `RunCommandWithInput` creates a local `TTempDir`, writes the input to a file called `stdin` inside it, and runs the command with that file redirected to standard input. When the function returns, the `TTempDir` destructor calls `remove_all` on the directory without any condition. By the time a test compares the output and fails, the exact bytes that were fed to the command no longer exist.

That hurts most in the crosschecks, which pass generated input to tools such as Python and compare the answer with our own code. Some of them use random bytes, so the failing input may not be easy to read off the test source. Other suites hold a `TTempDir` directly for their databases, and those files disappear in the same way. The directory is the natural place to look after a failure, and today nothing lets a developer ask for it to stay.

An environment variable fits better than a parameter or a setter. A parameter on the constructor or on `RunCommandWithInput` would change their declarations, and each test of interest would have to be altered and rebuilt before it could be examined. A variable works on a test binary that is already built and reaches every `TTempDir` in it, including the one local to `RunCommandWithInput`. The name TVX_KEEP_TEMP follows the TVX_ prefix that the tests already use for their environment variables.

The value needs a clear reading. If the variable is unset, empty or exactly `0`, the directories are removed as they are now; any other value, such as `1`, keeps them. Treating `0` as off avoids the surprise of someone writing TVX_KEEP_TEMP=0 and getting the opposite of what they meant. I put this in one function, `KeepTempDirs`, so that the three places that ask the question agree. It reads the environment on each call and stores nothing in a static, so a test can turn the setting on and off within one process.

The path has to be printed, because `mkdtemp` picks the last six characters and nobody could guess them. I print it in the constructor, not in the destructor. If a test aborts or hangs, the destructor does not run, and a message placed there would be missing in exactly the case where the files matter. Standard error is the right stream, since it is unbuffered by default and stays apart from whatever the test binary writes to standard output. The destructor then only has to return before it reaches `remove_all`.

Keeping the directory alone would preserve `stdin` but not what was run on it. So when the setting is on, `RunCommandWithInput` also writes `command.sh`, `stdout` and `exit-code` next to the input. `command.sh` holds the full shell text including the redirection, so running it with `sh` repeats the same command, provided that the kept directory is still there and the working directory matches if the command uses relative paths. It is written before the run starts, so it exists even if the command never finishes. The other two files can only follow the run.

Take `RunCommandWithInput("cat", "abc")`. At present it returns `Output` equal to `abc` and `ExitCode` 0, and its directory is gone. With the variable unset, the new lines give the same result and the directory is removed again. With TVX_KEEP_TEMP=1 the returned result is still the same, but the directory remains with `stdin` containing `abc`, `stdout` containing `abc`, `exit-code` containing `0` and a newline, and `command.sh` containing `cat < ` followed by the quoted path of `stdin`.

Writing four files calls for a small `WriteFile` helper, which takes over the `fopen`, `fwrite` and `fclose` sequence now used for `stdin`. It keeps the present handling of a file that can't be opened: nothing is written and nothing is thrown. For `stdin` this means that the shell still fails on the redirection, as it does now. For the extra files it means that a full disk can't turn a passing test into a failing one.

The comment in `RunCommandWithInput` says that `dir` removes the input file when it goes out of scope. That is no longer true in every case, so it has to be reworded along with the code. The setting also belongs in the comment at the top of the file, because a developer has no other way to discover it. Kept directories pile up in the system's temporary directory until someone deletes them, which is acceptable for something that is off by default.

A test should set the variable with `setenv`, create and destroy a `TTempDir`, and check that the path still exists, then delete it itself. It should repeat this with the variable unset, empty and `0`, and expect the path to be gone each time. A further case could capture standard error during a `RunCommandWithInput` call, take the path from the message, and check the contents of the four files. The variable should be restored at the end, since the setting applies to the whole process.

@@ -4,6 +4,10 @@
  * on one another: input goes through a file in a temporary directory into an ordinary run, and the
  * checks for tools and Python modules look only at the exit code. Commands are shell text, so
  * callers have to quote arguments before joining them in.
+ *
+ * Setting TVX_KEEP_TEMP in the environment to anything but 0 or an empty value keeps the
+ * temporary directories and prints the path of each to standard error. A run with input then also
+ * leaves its command, output and exit code there, next to the input.
  */
 #include "common/TestTools.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// True when TVX_KEEP_TEMP asks for temporary directories to stay. The environment is read on each
+// call, so that a test can switch the setting with setenv.
+bool KeepTempDirs() {
+  const char* value = std::getenv("TVX_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes data to the file at path, replacing what it held. A file that can't be opened is left
+// out without an error.
+void WriteFile(const std::filesystem::path& path, std::string_view data) {
+  if (FILE* f = fopen(path.c_str(), "wb")) {
+    fwrite(data.data(), 1, data.size(), f);
+    fclose(f);
+  }
+}
 
 }  // namespace
 
@@ -42,13 +64,20 @@
 
 TCommandResult RunCommandWithInput(const std::string& command, std::string_view input) {
   TTempDir dir;
-  auto in = dir / "stdin";
-  if (FILE* f = fopen(in.c_str(), "wb")) {
-    fwrite(input.data(), 1, input.size(), f);
-    fclose(f);
+  const auto in = dir / "stdin";
+  WriteFile(in, input);
+  const std::string full = command + " < " + ShellQuote(in.string());
+  const bool keep = KeepTempDirs();
+  // The command is saved before the run, so that it is there even if the run never ends.
+  if (keep) WriteFile(dir / "command.sh", full + "\n");
+  // The run ends before dir goes out of scope, which removes the input file unless directories
+  // are kept.
+  TCommandResult result = RunCommand(full);
+  if (keep) {
+    WriteFile(dir / "stdout", result.Output);
+    WriteFile(dir / "exit-code", std::to_string(result.ExitCode) + "\n");
   }
-  // The run ends before dir goes out of scope and removes the input file.
-  return RunCommand(command + " < " + ShellQuote(in.string()));
+  return result;
 }
 
 std::string ShellQuote(std::string_view text) {
@@ -150,9 +179,13 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "tvx-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   FPath = tmpl;
+  // The path is printed here and not in the destructor, so that it is known even when a test
+  // aborts or hangs.
+  if (KeepTempDirs()) fprintf(stderr, "tvx-test: keeping temporary directory %s\n", FPath.c_str());
 }
 
 TTempDir::~TTempDir() {
+  if (KeepTempDirs()) return;
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(FPath, ec);
